In the open city list the bar can only be scrolled line by line or by the list's own scroll keys, although the list may hold up to 100 lines from several classes. Reaching a place in a later class, or one whose name the operator already knows, costs many key presses during a contest. While the list is open, Tab should take the bar to the first place of the next class, starting over after the last one. Typing a double-byte character should take it to the next place whose name contains that character. Choosing, leaving and help stay as they are.

The city list is built from record numbers, and a 0 stands between two classes. `citysel` turns every number into one text entry, `scrollsel` shows the entries, and the position it returns selects the entry. Today the key function does one thing of its own: it answers the FS key with the letter H by calling `ui.help`. Every other key goes to `scroll_defaultkeys`, which works from the key sets.

Set A holds only ESC and the other three sets are empty, so Tab or a Japanese character typed in the list has no effect here. The bar therefore moves only by the scrolling that `scrollsel` itself offers. That is acceptable for three lines, but tiresome for a list that may be cut at 100.

The information for better moves already exists at this point. The separators mark where each class starts, and the entries carry the names. What is missing is a key function that can see both. The present lambda captures only `ui`, and the numbers and entries are two loose local vectors. I put them into one small struct, `citylist`, which also remembers the first byte of a character typed in the list.

For the class move I choose Tab with wrap-around instead of a pair of arrow keys. There are at most five classes in `classes`, so one key that starts over reaches any of them in a few presses. I would also have to know more about how `scrollsel` treats the left and right keys before giving them a new meaning. Tab is probably offered to the key function like any other byte, and a test should confirm that.

The class move has to go by the record numbers, not by blank lines. A record that could not be read also becomes a blank entry, but it lies inside its class. If the search looked for blank entries, Tab would stop after an unreadable record as if a new class began there. `next_class` therefore looks for a 0 in `records`, from the current line onward, and returns the line after it. When no 0 follows, it returns line 0.

Returning the line after a separator is safe only if a separator is never the last element. `city_records` guarantees this by dropping a 0 at the end of the list. I extend the comment there, because the key handling now depends on that rule as well as the look of the list. If the bar itself stands on a separator, the search starts with that line and moves to the place directly below it.

The test fixture's list for one character and area 1 is 2, 0, 3, which makes a good example. With the bar on line 0, Tab does nothing at present. With the new key function, `next_class` finds the 0 on line 1 and the bar goes to line 2. A second Tab finds no further 0 and the bar returns to line 0. From line 1, the separator, Tab also leads to line 2. For a list with one class only, Tab leads to its first line.

For the character move I match anywhere in the name rather than at its beginning. The list was already selected by the first character of the reading, and a name may begin with something the operator does not want to type. `next_named` starts on the line after the current one and wraps, so typing the same character again goes on to the next match. When no other line has the character, the bar stays where it is. This also means that a match on the current line does not hold the bar if another line matches too.

A plain byte search in Shift-JIS text can hit the second half of one character followed by the byte after it. Take a name with the bytes 0x83 0x8E 0x52 and the typed character 0x8E 0x52. `find` reports position 1, but 0x83 0x8E is one character there and 0x52 is a single byte. `name_has` therefore accepts a hit only where `sj_isleadat` confirms a first byte, and otherwise searches on. It looks only at the name columns, so the code and the extra bytes cannot match. Blank entries contain no double-byte character and are never found.

The two bytes of a character arrive as two keys. I could call `getkey` inside the key function for the second one, as the prompt for the search character does. But then a lone first byte followed by ESC would swallow the ESC. Keeping the byte in `list.lead` avoids that: the next key either completes the character or is handled normally, and in both cases the remembered byte is cleared. It also leaves all waiting to `scrollsel`, with the `ui.idle` call that belongs to it.

There is one trap in this. A special key reaches the function as 0x1C00 plus its letter, so HELP is 0x1C48. Narrowed to `uint8_t` this becomes 0x48, which is a valid second byte. The byte tests must therefore apply only to values up to 0xFF; without that limit, HELP after a stray first byte would be taken as a character. The comparison for HELP itself stays the same, including the case where no `ui.help` is set.

The moves go through `scroll_setitem`, which is declared for key functions, followed by a return value of 0 so that the list goes on. The starting line is `t.scroll.current`, documented as the item on the middle row. I assume that `scrollsel` keeps it up to date while it runs, and this still has to be checked, because both moves would start from the wrong line otherwise. Since the list now accepts Japanese text, I switch the input method on before `scrollsel` and off afterwards, as is done around the search character.

The key function now refers to the local `list` in addition to `ui`. That is safe because `scrollsel_reset` replaces the key function directly after `scrollsel` returns, before the local goes away. RETURN on a separator still gives a blank entry, which `citypick` ignores, and a negative result still gives an empty text. The window title also stays, so the new keys are not announced there.

Tests should pin down Tab from a place, from a separator and from the last class, each followed by RETURN and a check of the code field. An unreadable record inside a class should not stop Tab. For the character move I would cover a match below the bar, a wrap to one above it, a character without any match, and the byte pair that straddles two characters. Finally, a lone first byte followed by ESC should still close the list without a choice, and one followed by HELP should still open the help page.

@@ -1,4 +1,4 @@
-// The city list and the pick into the page.
+// The city list, its moves by class and by typed character, and the pick into the page.
 #include "lookup/citysel.h"
 
 #include <cstring>
@@ -17,8 +17,9 @@
 // Turns one typed character and a call area into a chosen place. The index is searched once for
 // each class, giving record numbers with 0 as separator; each number becomes one text entry, and
 // the scroll list returns a position in those entries. Numbers, entries and list lines therefore
-// have to stay in step, one for one. The pick then cuts code and name out of the entry by fixed
-// columns.
+// have to stay in step, one for one. The keys of the open list rely on this too: Tab finds the next
+// class by the numbers, a typed character finds a place by the entries, and both move the bar to
+// that position. The pick then cuts code and name out of the entry by fixed columns.
 constexpr const char* classes = "45678";
 constexpr const char* fullwidth_blank = "\x81\x40";  // the full-width blank
 constexpr int fhed_keylen = 4;  // class, character, area
@@ -27,6 +28,66 @@
 constexpr int city_helppage = 12;
 constexpr int city_linew = 29;
 constexpr uint8_t marker_bits = 0x05;  // visible and reverse
+
+// The open list: one record number and one entry for each line.
+struct citylist {
+  std::vector<int32_t> records;      // 0 is the separator between two classes
+  std::vector<std::string> entries;  // blank for a separator or a record that could not be read
+  uint8_t lead = 0;                  // first byte of a character typed in the list, 0 = none
+};
+
+// The first line of the class after item's; after the last class, line 0. Goes by the record
+// numbers, because an unreadable record is a blank line inside its class.
+int next_class(const citylist& list, int item) {
+  for (int i = item; i < static_cast<int>(list.records.size()); ++i)
+    if (list.records[i] == 0) return i + 1;
+  return 0;
+}
+
+// Whether the place name of an entry contains the double-byte character ch. A hit that begins on
+// the second byte of another character does not count.
+bool name_has(std::string_view entry, std::string_view ch) {
+  std::string_view name = entry.substr(alljarec::codew, alljarec::namew);
+  for (size_t at = name.find(ch); at != std::string_view::npos; at = name.find(ch, at + 1))
+    if (sj_isleadat(name, static_cast<int>(at))) return true;
+  return false;
+}
+
+// The next line after item, wrapping at the end, whose name contains ch; item when no other does.
+int next_named(const citylist& list, int item, std::string_view ch) {
+  const int n = static_cast<int>(list.entries.size());
+  for (int step = 1; step < n; ++step) {
+    int i = (item + step) % n;
+    if (name_has(list.entries[i], ch)) return i;
+  }
+  return item;
+}
+
+// The key function of the open list.
+int city_key(term& t, citylist& list, const cityui& ui, int k) {
+  // An FS key is above 0xFF; cut to a byte, its letter would pass for the second half.
+  const bool onebyte = k >= 0 && k <= 0xFF;
+  const uint8_t lead = list.lead;
+  list.lead = 0;
+  if (lead != 0 && onebyte && sj_istrail(static_cast<uint8_t>(k))) {
+    const std::string ch{static_cast<char>(lead), static_cast<char>(k)};
+    scroll_setitem(t, next_named(list, t.scroll.current, ch));
+    return 0;
+  }
+  if (onebyte && sj_islead(static_cast<uint8_t>(k))) {
+    list.lead = static_cast<uint8_t>(k);
+    return 0;
+  }
+  if (k == key::tab) {
+    scroll_setitem(t, next_class(list, t.scroll.current));
+    return 0;
+  }
+  if (k == scroll_fskey + 'H') {
+    if (ui.help) ui.help(city_helppage);
+    return 0;
+  }
+  return scroll_defaultkeys(t, k);
+}
 
 }  // namespace
 
@@ -60,6 +121,7 @@
       list.push_back(0);
   }
   // The separator closing the last class ends the list; a list cut at 100 keeps its last place.
+  // So a place always follows a separator, which next_class counts on.
   if (!list.empty() && list.back() == 0) list.pop_back();
   return list;
 }
@@ -85,44 +147,42 @@
   cursor_show(m, false);
   putstr_at(m, -1, -1, ch, static_cast<uint8_t>(c.ic[2] | marker_bits));
 
-  std::vector<int32_t> list = city_records(x, m.env, s.fhn, ch, area);
-  if (list.empty()) return {};
+  citylist list;
+  list.records = city_records(x, m.env, s.fhn, ch, area);
+  if (list.records.empty()) return {};
   ui.open(city_col, c.codetop - 1, city_width, c.codeh, city_title);
-  std::vector<std::string> entries;
-  entries.reserve(list.size());
-  for (int32_t n : list) {
+  list.entries.reserve(list.records.size());
+  for (int32_t n : list.records) {
     std::string e = n > 0 ? allja_record(s, m.env, n) : std::string();
     // Separators and records that could not be read become blank lines rather than being left out,
-    // so the chosen position still matches. citypick knows them by the blank first byte.
+    // so the chosen position still matches. citypick knows them by the blank first byte, and a
+    // typed character never finds them.
     if (e.empty()) {
       e.assign(cityentry_len, ' ');
     } else {
       e.erase(0, 1);  // the deletion byte
     }
     e.resize(cityentry_len, ' ');
-    entries.push_back(e);
+    list.entries.push_back(e);
   }
   const char esc[] = {static_cast<char>(key::esc), '\0'};
   scrollsel_reset(t);
   scrollsel_keys(t, esc, "", "", "");
-  scrollsel_keyfn(t, [&ui](term& tt, int key) {
-    if (key == scroll_fskey + 'H') {
-      if (ui.help) ui.help(city_helppage);
-      return 0;
-    }
-    return scroll_defaultkeys(tt, key);
-  });
-  auto line = [&entries](int i) {
-    return sj_left(" " + rtrimmed(entries[i].substr(alljarec::codew, alljarec::namew)), city_linew);
+  scrollsel_keyfn(t, [&list, &ui](term& tt, int key) { return city_key(tt, list, ui, key); });
+  auto line = [&list](int i) {
+    return sj_left(" " + rtrimmed(list.entries[i].substr(alljarec::codew, alljarec::namew)),
+                   city_linew);
   };
-  int item = scrollsel(t, line, 0, 0, static_cast<int>(entries.size()) - 1, [&ui] {
+  fep_on(t);  // the list takes Japanese characters as well
+  int item = scrollsel(t, line, 0, 0, static_cast<int>(list.entries.size()) - 1, [&ui] {
     if (ui.idle) ui.idle();
     return 0;
   });
   scrollsel_reset(t);
+  fep_off(t);
   ui.close();
-  if (item < 0 || item >= static_cast<int>(entries.size())) return {};
-  return entries[item];
+  if (item < 0 || item >= static_cast<int>(list.entries.size())) return {};
+  return list.entries[item];
 }
 
 void citypick(codestate& s, ndxreader& x, const cfgdata& c, term& t, const cityui& ui,
